An image with `filled` set ignores its `fillAmount` when its sprite is one of the named looks outside the pill group. A toast plate, coin, star, frame or red bag is drawn whole at any amount, even 0, so progress shown with one of them always looks complete.

These looks should show the part their fill amount asks for, and nothing at 0. The coin should fill clockwise from the top, as circles do, and the others from left to right, as the pills do. Images that are not filled, or are completely filled, must look as they do now.

In `drawSprite`, the fill amount is computed for every look, but only the pill group uses it. The comment above it says so directly: the other looks are drawn whole. A `coin` with `filled` set and `fillAmount` at 0.3 therefore appends the same vertices as one at 0.9, and the frame comparison has no difference to find when the amount changes.

The amount 0 is the worst case. `drawImage` calls `drawSprite` before it tests the amount, and a named look makes it return early. A star at 0 is therefore drawn complete, while a plain rect at 0 draws nothing. The pill group avoids this only because it has an emptiness test of its own.

I want one rule for the empty case, so I compute the amount in `drawImage` first and return there when it is 0 or less. Names without a look already drew nothing at that amount, because they fell through to the same test, so they do not change. The pill group's own test becomes redundant and can go. `drawSprite` still computes the clamped amount for itself, because its signature is declared in the header and I do not want to touch that.

The direction of each fill needs a decision. The renderer's header describes filled images as running left to right, with circles going clockwise from the top. The coin is a disc, so it should follow the circle rule, and the remaining looks follow the rule of the pills. I considered letting `image.shape` choose the direction for every look, but the pills ignore the shape today, so that choice would either change them or leave the looks inconsistent with each other.

For the left-to-right looks, the simplest tool is the one the pills use: build the whole outline, then cut it with `clipLocalRight`. That keeps the left corners the same at any amount. Each layer of a look has to be cut at the same x, so I compute one `limit` from the image's rect and put the cut and the fill into a small local lambda. The red bag's body, flap and clasp then all stop at the same vertical line, and the toast plate and the pills share the same path.

The star is made of five kites. Each kite is convex, since its inner corners lie between the centre and the tip along its axis, so each can be cut on its own without trouble. What does need care is an amount of 0.5, where the limit falls exactly on the centre, a point that all five kites share.

At that limit the present `clipLocalRight` does something awkward. Take the kite whose tip points 18 degrees above the horizontal on the right. Its centre point satisfies `a.x <= limit` and its other three corners do not. The function keeps the centre and then adds a crossing point for the edge leaving it and another for the edge arriving, and both of them coincide with the centre. The result is three points in one place, which would pass as a polygon even though it has no area.

I therefore want `clipLocalRight` to add a crossing only when neither end of the edge lies on the cut. An end on the cut is already kept as a corner by the `aIn` test, so nothing is lost. The same kite then leaves a single point, and `fillLocal` should drop it, since its comment promises that fewer than three points draw nothing. For an ordinary edge from (0, 0) to (10, 0) cut at 4, the result is still the point (4, 0). Plain images share this function, but they only lose a repeated point in the rare case where a corner lies exactly on the cut.

The coin has three layers: the darker disc, the brighter disc and the diamond mark. For the discs I can use `pieOutline` below a full amount and keep `ellipseOutline` at 1, so a whole coin has the geometry it has now. The mark needs its own construction. It starts at the centre, takes the corners that the fill has already passed, clockwise from the top, and ends where the edge of the fill crosses a side of the diamond.

That last point has to lie on the same ray as the edge of the discs, or the mark would stick out of the filled part on a coin whose rect is not square. I take the direction from the cosine and sine scaled by the coin's radii, and then scale it so that its absolute x and y add up to `k`, which is exactly the equation of the diamond's sides. For a coin of 100 by 100 at an amount of 0.25, `k` is 16 and the angle is 0. The mark becomes the centre, the top corner and the point 16 units to the right. The right corner itself is left out by the strict comparison, because the end point already stands there. Today the same coin shows both discs and all four corners.

The frame is different, because it is a closed ribbon along a line and not a filled polygon. Cutting its outline as it stands could put the two cut ends in the middle of the point list, depending on which point the outline starts from. The ribbon would then draw a bar along the cut and might leave a gap elsewhere. If I first rotate the points so that the rightmost one leads, the kept part is one unbroken run that begins and ends at the cut, and it can be drawn as an open ribbon.

For a frame of 100 by 100 centred on its pivot at an amount of 0.5, the limit is 0 and the middle line runs from -46.5 to 46.5. The strip starts at (0, 46.5), passes along the left side and ends at (0, -46.5). The cut applies to the middle line, so within the 3.5 units nearest the left or right edge the ring is either absent or closed. I accept this: slicing the ring's width exactly would mean building it from many separate pieces, whose soft edges would probably show as seams. When the limit lies at or beyond the rightmost point of the middle line, the ring stays closed and is not rotated.

A completely filled image has an amount of 1, and every cut is guarded by `amount < 1`, so those images take the same path through the outline builders as now. The same holds for an image without `filled`, whose amount is always 1. The coin's corner order also stays top, right, bottom, left, which keeps its vertices equal to the present ones.

A test should check that each of the five looks draws no vertices at 0, and that its vertices at 1 equal those of the unfilled image. At 0.5, the toast plate, star, frame and red bag should have no vertex further right than the middle of the rect plus the fringe. The coin at 0.25 should stay in the upper right quarter with the same allowance. A coin with unequal sides is worth a case too, since that is where the mark could leave the discs' edge.

@@ -334,9 +334,12 @@
         Vec2 a = mLocal[i], b = mLocal[(i + 1) % mLocal.size()];
         bool aIn = a.x <= limit, bIn = b.x <= limit;
         if (aIn) mScratch.push_back(a);
+        // A corner exactly on the cut is kept as a corner above. Adding the crossing as well would
+        // repeat it, and a shape that only touches the cut would pass as a polygon without area.
+        if (aIn == bIn || a.x == limit || b.x == limit) continue;
         // Only an edge with one end on each side gets here, so b.x - a.x is not zero. An edge from
         // (0, 0) to (10, 0) cut at 4 adds the point (4, 0).
-        if (aIn != bIn) mScratch.push_back({limit, a.y + (b.y - a.y) * (limit - a.x) / (b.x - a.x)});
+        mScratch.push_back({limit, a.y + (b.y - a.y) * (limit - a.x) / (b.x - a.x)});
     }
     std::swap(mLocal, mScratch);
 }
@@ -360,11 +363,13 @@
     const RectTransform& r = image.rect();
     Vec2 size = r.size(), min = r.rectMin();
     if (size.x <= 0 || size.y <= 0) return;
+    // An empty fill shows nothing, whether the image has a named look or a plain shape, so this
+    // comes before both.
+    float amount = image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (amount <= 0) return;
     // A sprite with a look of its own is finished here; false means nothing was drawn and the
     // plain shape below is used.
     if (!image.sprite.empty() && drawSprite(image, toOutput, min, size)) return;
-    float amount = image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
-    if (amount <= 0) return;
     float ppu = pixelsPerUnit(toOutput);
     Vec2 centre = min + size * 0.5f, radii = size * 0.5f;
     if (image.shape == Image::Shape::Circle) {
@@ -419,38 +424,65 @@
     const Color c = image.color;
     float ppu = pixelsPerUnit(toOutput);
     Vec2 centre = min + size * 0.5f, radii = size * 0.5f;
-    // Only the pill group below uses the fill amount; the other looks are drawn whole.
-    float amount = image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+    // Every look below follows the fill amount; the caller has returned already when it is 0. The
+    // coin is a disc and fills clockwise from the top, like a circle. The others fill from the left
+    // up to `limit`, which is measured across the image's rect.
+    const float amount = image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+    const float limit = min.x + size.x * amount;
+    // Draws the outline now in mLocal as far as the fill reaches. All layers of a look are cut at
+    // the same place, so none sticks out past another.
+    auto fillToLimit = [&](Color color) {
+        if (amount < 1) clipLocalRight(limit);
+        fillLocal(toOutput, packColor(color));
+    };
     if (s == "toast_bg") {
         // A dark plate: the toast is light text on it.
         roundedOutline(min, size, std::min(size.y * 0.5f, MAX_CORNER_RADIUS * 1.5f), ppu);
-        fillLocal(toOutput, packColor(tinted({0.12f, 0.11f, 0.10f, 0.82f}, c)));
+        fillToLimit(tinted({0.12f, 0.11f, 0.10f, 0.82f}, c));
         return true;
     }
     if (s == "pill" || s == "pill_red" || s == "switch_track" || s == "switch_on" || s == "switch_off" ||
         s == "loading_fill" || s == "btn_buy_small") {
-        // An empty bar counts as drawn; returning false would make the caller go on to the plain
-        // shape.
-        if (amount <= 0) return true;
         roundedOutline(min, size, std::min(size.x, size.y) * 0.5f, ppu);
-        if (amount < 1) clipLocalRight(min.x + size.x * amount);
-        fillLocal(toOutput, packColor(c));
+        fillToLimit(c);
         return true;
     }
     if (s == "coin") {
+        // One disc of the coin, or the slice of it that the fill has reached.
+        auto disc = [&](Vec2 discRadii, Color shade) {
+            if (amount < 1)
+                pieOutline(centre, discRadii, amount, ppu);
+            else
+                ellipseOutline(centre, discRadii, ppu);
+            fillLocal(toOutput, packColor(shade));
+        };
         // The full disc in a darker shade goes first, and the brighter one at 78 percent leaves it
         // visible as a rim.
-        ellipseOutline(centre, radii, ppu);
-        fillLocal(toOutput, packColor(scaled(c, 0.78f)));
-        ellipseOutline(centre, radii * 0.78f, ppu);
-        fillLocal(toOutput, packColor(c));
-        // The coin's mark: a small raised square, turned like a diamond.
+        disc(radii, scaled(c, 0.78f));
+        disc(radii * 0.78f, c);
+        // The coin's mark: a small raised square, turned like a diamond. Its corners run clockwise
+        // from the top, a quarter of the fill apart.
         float k = std::min(radii.x, radii.y) * 0.32f;
+        const Vec2 corners[4] = {{centre.x, centre.y + k},
+                                 {centre.x + k, centre.y},
+                                 {centre.x, centre.y - k},
+                                 {centre.x - k, centre.y}};
         mLocal.clear();
-        mLocal.insert(mLocal.end(), {{centre.x, centre.y + k},
-                                     {centre.x + k, centre.y},
-                                     {centre.x, centre.y - k},
-                                     {centre.x - k, centre.y}});
+        if (amount < 1) {
+            // Fanned from the centre like the discs: the corners already passed, then the point
+            // where the fill's edge crosses a side. A corner right on that edge is left to the
+            // last point, so it is not written twice.
+            mLocal.push_back(centre);
+            for (int i = 0; i < 4 && float(i) * 0.25f < amount; ++i)
+                mLocal.push_back(corners[i]);
+            // Scaled by the radii, so the edge is on one ray with the discs' on a stretched coin.
+            // On the diamond's sides the distances in x and y add up to k.
+            const float a = PI * (0.5f - 2 * amount);
+            const Vec2 d{std::cos(a) * radii.x, std::sin(a) * radii.y};
+            mLocal.push_back(centre + d * (k / (std::fabs(d.x) + std::fabs(d.y))));
+        } else {
+            mLocal.insert(mLocal.end(), corners, corners + 4);
+        }
         fillLocal(toOutput, packColor(scaled(c, 0.82f)));
         return true;
     }
@@ -468,7 +500,8 @@
                            {centre.x + std::cos(a - step) * inner, centre.y + std::sin(a - step) * inner},
                            {centre.x + std::cos(a) * outer, centre.y + std::sin(a) * outer},
                            {centre.x + std::cos(a + step) * inner, centre.y + std::sin(a + step) * inner}});
-            fillLocal(toOutput, packColor(c));
+            // Each kite is convex, so it can be cut by itself; one beyond the limit leaves nothing.
+            fillToLimit(c);
         }
         return true;
     }
@@ -479,6 +512,22 @@
         // the image's edge.
         roundedOutline({min.x + w * 0.5f, min.y + w * 0.5f}, {size.x - w, size.y - w},
                        std::min(std::min(size.x, size.y) * 0.2f, MAX_CORNER_RADIUS), ppu);
+        // A partly filled ring is an open strip, cut where its middle line crosses the limit.
+        bool closed = true;
+        if (amount < 1) {
+            auto rightmost = std::max_element(mLocal.begin(), mLocal.end(),
+                                              [](Vec2 p, Vec2 q) { return p.x < q.x; });
+            if (rightmost->x > limit) {
+                // With a point beyond the cut in front, the points that stay form one run from cut
+                // to cut. Otherwise the two cut ends could be neighbours inside the list, and the
+                // strip would run along the cut.
+                std::rotate(mLocal.begin(), rightmost, mLocal.end());
+                clipLocalRight(limit);
+                closed = false;
+            }
+            // The fill has not reached the middle line of the left side yet.
+            if (mLocal.size() < 2) return true;
+        }
         mOut.clear();
         for (Vec2 p : mLocal)
             mOut.push_back(toOutput.apply(p));
@@ -486,20 +535,20 @@
         mWidths.assign(mOut.size(), w * 0.5f * ppu);
         mColors.assign(mOut.size(), packColor(c));
         mList.setTexture(0);
-        mList.addRibbon(mOut.data(), mWidths.data(), mColors.data(), int(mOut.size()), true);
+        mList.addRibbon(mOut.data(), mWidths.data(), mColors.data(), int(mOut.size()), closed);
         return true;
     }
     if (s == "redbag") {
         roundedOutline(min, size, std::min(size.x, size.y) * 0.18f, ppu);
-        fillLocal(toOutput, packColor(c));
+        fillToLimit(c);
         // The flap: a darker cap over the top third, and its round clasp.
         Vec2 flapMin{min.x, min.y + size.y * 0.62f};
         roundedOutline(flapMin, {size.x, size.y * 0.38f}, std::min(size.x, size.y) * 0.18f, ppu);
-        fillLocal(toOutput, packColor(scaled(c, 0.8f)));
+        fillToLimit(scaled(c, 0.8f));
         ellipseOutline({centre.x, flapMin.y}, {size.x * 0.16f, size.x * 0.16f}, ppu);
         // Only the image's alpha is applied, so the clasp keeps its red under any tint but still
         // fades with the bag.
-        fillLocal(toOutput, packColor(tinted({0.85f, 0.2f, 0.2f, 1}, Color{1, 1, 1, c.a})));
+        fillToLimit(tinted({0.85f, 0.2f, 0.2f, 1}, Color{1, 1, 1, c.a}));
         return true;
     }
     return false;
